The GUITools widget tests check the value a widget returns, but not whether the scripted input reached a control. Where text should be refused, the expected value is also the untouched one, so a mistyped label lets the test succeed without testing anything. A value-returning pass should fail when its scripted input goes unanswered.

These tests also do not cover a disabled GUI. Please add cases showing that typed fields, sliders, texts, references, colours, vector components and foldouts refuse input while disabled, hand back their value unchanged, and store nothing for a foldout.

The fixture's Pass runs one GUI pass, carries the result of `draw` out through a local variable and returns it. It says nothing about the input that was scripted beforehand on `gui`. The opening comment warns that the label given to a script call has to match the one drawn, yet nothing in Pass enforces that. The rule depends entirely on the author typing the label correctly.

A mismatch is easy to notice when the edit should change the value, because the expected result does not arrive. It is silent when the edit should be refused, since the refused result and the untouched result are the same value. Those are the cases where a test most needs to know that the field saw the text.

The integer vector check shows this well. It scripts "7.5" for `y`, draws `Vec2Int(2, 3)` and expects `Vec2Int(2, 3)` back. If the label were mistyped as "Y", no component would receive the text, the vector would still come back as (2, 3), and the check would succeed under the present Pass. With the new check, the same mistake leaves an entry in `gui.Unanswered()`, and the pass reports a failure that includes the description of the unanswered action.

RecordingGui already keeps the information I need. Its `Unanswered()` is documented as the actions of the last pass that no control took, or that a disabled control refused. I therefore compare it with an empty vector right after RunPass returns. Using EXPECT_EQ instead of testing `empty()` prints the leftover descriptions, so the failure shows which input went astray.

I put the check into Pass and not after each scripted call, because a check that every test has to repeat is one that the next test forgets. It has to be an EXPECT and not an ASSERT, because Pass returns a value and a fatal assertion needs a function returning void. A pass with no scripted input has nothing to leave unanswered, so drawing an untouched field through Pass is unaffected. Passes run directly through `gui.RunPass` do not get the check. That leaves a way to write a test in which unanswered input is the expected outcome.

I use that route for a small test of its own. It scripts "12abc" for "Cuont", draws "Count" with 7, sees 7 come back and then expects `Unanswered()` not to be empty. It pins down the behaviour that Pass now relies on: the returned value alone cannot reveal the wrong label, but the recording can.

The second gap is the disabled GUI. IGui documents that controls drawn while the GUI is disabled take no input, and GUITools promises that a control the user did not edit hands back exactly the value it was given. Together these mean that a disabled widget must return its argument unchanged, whatever input was scripted. That matters to callers, who write a result back only when it differs.

For this I add DisabledPass beside Pass. It calls `SetEnabled(false)` on the running GUI before drawing and then expects `Unanswered()` to be non-empty. I considered a flag on Pass, but the two helpers expect opposite things of the scripted input, and a bare `true` after a lambda would be hard to read at the call. A separate name states the intent. I test for a non-empty list and not for an exact count, because the point is that the input was refused, not how RecordingGui words or groups its entries. A pass is documented to start enabled, so DisabledPass does not need to restore the flag for the next one.

For numbers, I choose input that would clearly be accepted if the GUI were enabled. Scripting "12" on a field holding 7 gives 7 from DisabledPass, and the recorded text area shows "7" with its `Enabled` flag false. A following Pass without new input still gives 7, which shows that the refused text is not replayed later. Scripting "12" again and using Pass gives 12, so the earlier 7 cannot be explained by bad text.

The double and Decimal cases use 0.1 and 1234567890.123456789, values that would lose digits in a conversion through float. A returned value that is merely close is therefore caught. The sliders hold 0.125 and 10 and are moved to 0.75 and 50, both inside their bounds, so clamping plays no part in the result. The 0.125 also shows that a disabled slider does not round its value to two decimals.

The other widgets need different inputs. An empty text for a reference is the sharpest case, because it is a valid edit that would clear `CatalogRef("g", "s")` if it were taken. The colour has channels that do not fall on whole 255ths, so a trip through its hex text would show. For the vector, the edit addresses `y`, which confirms that the disabled state reaches a component and not just the row as a whole. For the foldout, I press "Configs" while it is disabled, then check that it stays closed and that the store still has no key. I place this directly after the untouched case, before any press has been stored, since a missing key could not be checked once one had been written.

Apart from the tests, the opening comment needs to describe both rules, because it is where a reader learns how scripted input works. I also include `<vector>` directly, as the fixture now constructs a `std::vector<std::string>` itself. The new check in Pass should hold for the existing cases, because they script the labels they draw and draw them enabled. If one of them did fail, that would be exactly the kind of mistake the check is meant to expose.

@@ -3,9 +3,10 @@
  * scripts input on `gui` (edited text, a slider position or a press), then runs a pass in which
  * the widget draws and returns its value, and last checks that value and the elements recorded for
  * the pass. Scripted input is addressed by label, so the label given to the script call has to
- * match the one drawn. Numbers are covered for both edited and untouched fields, because the two
- * take different routes: an edit is parsed, rounded or clamped, while an untouched value comes
- * back as it went in.
+ * match the one drawn; Pass fails when scripted input reaches no control. DisabledPass draws with
+ * the GUI disabled, where the input must be refused and the value must stay. Numbers are covered
+ * for both edited and untouched fields, because the two take different routes: an edit is parsed,
+ * rounded or clamped, while an untouched value comes back as it went in.
  */
 #include "core/Utilities/Engine/GUI/GUITools.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Utilities/Engine/Prefs.h"
 #include "engine/app/PreferenceStore.h"
@@ -35,6 +37,21 @@
         decltype(draw()) result{};
         // The widgets take no gui argument, so they are called while the pass is running.
         gui.RunPass([&](IGui&) { result = draw(); });
+        // Input scripted under a wrong label would otherwise go unnoticed wherever the expected
+        // value is also the untouched one, as it is for refused text.
+        EXPECT_EQ(gui.Unanswered(), std::vector<std::string>()) << "scripted input reached no control";
+        return result;
+    }
+
+    // The same with the GUI disabled. Script some input first: it has to be refused.
+    template <class F>
+    auto DisabledPass(F&& draw) {
+        decltype(draw()) result{};
+        gui.RunPass([&](IGui& g) {
+            g.SetEnabled(false);
+            result = draw();
+        });
+        EXPECT_FALSE(gui.Unanswered().empty()) << "no scripted input was refused";
         return result;
     }
 
@@ -179,6 +196,38 @@
         << "an integer slid there passes through single precision";
 }
 
+// The value alone cannot tell refused text from text that never arrived, which is why Pass also
+// looks at the unanswered input.
+TEST_F(GUIToolsWidgetsTest, InputForALabelThatIsNotDrawnIsReported) {
+    gui.EditText("Cuont", "12abc");
+    gui.RunPass([](IGui&) { EXPECT_EQ(GUITools::DrawField<std::int32_t>("Count", 7), 7); });
+    EXPECT_FALSE(gui.Unanswered().empty());
+}
+
+TEST_F(GUIToolsWidgetsTest, DisabledNumberFieldsAndSlidersRefuseInputAndKeepTheirValue) {
+    gui.EditText("Count", "12");
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawField<std::int32_t>("Count", 7); }), 7);
+    const auto* field = gui.Find(GuiElementKind::TextArea, "Count");
+    EXPECT_EQ(field->Value, "7");
+    EXPECT_FALSE(field->Enabled);
+    // The refused text is gone and not kept for the next enabled pass. Scripted again, it is taken.
+    EXPECT_EQ(Pass([] { return GUITools::DrawField<std::int32_t>("Count", 7); }), 7);
+    gui.EditText("Count", "12");
+    EXPECT_EQ(Pass([] { return GUITools::DrawField<std::int32_t>("Count", 7); }), 12);
+
+    // Neither value survives a trip through float, so both must come back untouched.
+    gui.EditText("D", "2.5");
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawField<double>("D", 0.1); }), 0.1);
+    const Decimal precise = Decimal::Parse("1234567890.123456789");
+    gui.EditText("M", "2.5");
+    EXPECT_TRUE(GUITools::SameValue(DisabledPass([&] { return GUITools::DrawField<Decimal>("M", precise); }), precise));
+
+    gui.MoveSlider("Ratio", 0.75f);
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawField<float>("Ratio", 0.125f, 0.0f, 1.0f); }), 0.125f);
+    gui.MoveSlider("Level", 50.0f);
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawField<int>("Level", 10, -1.0f, 90.0f); }), 10);
+}
+
 // Equal bounds mean that no range was given. NaN never equals itself under ==, so a pair of NaNs
 // needs its own handling to count as equal, while a single NaN beside a number is an unequal pair
 // and gives a slider.
@@ -238,6 +287,20 @@
         gui.EditText("Icon", text);
         EXPECT_EQ(Pass([] { return GUITools::DrawField<CatalogRef>("Icon", CatalogRef("g", "s")); }), expected) << text;
     }
+}
+
+TEST_F(GUIToolsWidgetsTest, DisabledTextsReferencesAndColoursKeepTheirValue) {
+    gui.EditText("Notes", "new");
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawTextField("Notes", "old"); }), "old");
+    gui.EditText("Notes", "new");
+    EXPECT_EQ(Pass([] { return GUITools::DrawTextField("Notes", "old"); }), "new");
+    // Empty text would clear the reference if it were taken.
+    gui.EditText("Icon", "");
+    EXPECT_EQ(DisabledPass([] { return GUITools::DrawField<CatalogRef>("Icon", CatalogRef("g", "s")); }),
+              CatalogRef("g", "s"));
+    const Color odd(0.3f, 0.61f, 0.92f, 0.5f);
+    gui.EditText("Tint", "00FF0080");
+    EXPECT_TRUE(GUITools::SameValue(DisabledPass([&] { return GUITools::DrawField<Color>("Tint", odd); }), odd));
 }
 
 TEST_F(GUIToolsWidgetsTest, AnEmptyLabelDrawsNoLabelCell) {
@@ -272,6 +335,10 @@
     // Components of an integer vector follow the integer rules, so 7.5 is refused and y stays 3.
     gui.EditText("y", "7.5");
     EXPECT_EQ(Pass([] { return GUITools::DrawVectorField("Cell", Vec2Int(2, 3)); }), Vec2Int(2, 3));
+    // A disabled GUI reaches the components too, so y refuses text it could read.
+    gui.EditText("y", "4,5");
+    EXPECT_TRUE(GUITools::SameValue(
+        DisabledPass([] { return GUITools::DrawField<Vec3>("Offset", Vec3(1, 2.5f, -3)); }), Vec3(1, 2.5f, -3)));
     // An empty name removes the heading but not the component labels.
     gui.RunPass([](IGui&) { GUITools::DrawVectorField("", Vec3Int(1, 2, 3)); });
     EXPECT_EQ(gui.Labels(), (std::vector<std::string>{"x", "y", "z"}));
@@ -302,6 +369,9 @@
     EXPECT_FALSE(Pass([&] { return GUITools::IsFolded("Configs", prefs); }));
     EXPECT_EQ(gui.Labels().front(), "▶");
     EXPECT_FALSE(store.HasKey("DebugMenu.Configs_fold-state.b")) << "an untouched foldout writes nothing";
+    gui.Press("Configs");
+    EXPECT_FALSE(DisabledPass([&] { return GUITools::IsFolded("Configs", prefs); }));
+    EXPECT_FALSE(store.HasKey("DebugMenu.Configs_fold-state.b")) << "a refused press writes nothing";
 
     // A press counts for one pass: the pass that receives it already returns the new state, and
     // the next one, without a press, repeats it from the preferences.
